The run's "InProgress" mark goes wrong when the settings file cannot be saved, for instance on a full disk. A run that ends without its shut-down after such a failed save leaves the mark set, so the next start wrongly reports an unclean end. The same happens when the mark was inherited from an interrupted run and no save succeeds. In the other direction, a run whose first save fails is never marked, so its crash goes unnoticed. The mark should follow the run in these cases wherever the existing file can still be written in place.

The "InProgress" setting is how one start learns whether the previous run ended cleanly. Init reads it, logs a warning if it is non-zero, and then writes 1. WriteSettings puts it back to 0 at a normal shut-down, and the destructor does so for runs that end without one. All of this works while the settings file can be saved. The trouble begins when a save fails, because only one of the three writers has an answer to that.

That writer is WriteSettings. When its save fails and mRunMarked is true, it calls OverwriteStoredValue to change the stored "InProgress" to "0" inside the existing file. The settings store documents this call for a full disk: a value of the same length is written over in place and needs no new block. The mark is a single digit in both states, so it suits the call in either direction.

The destructor has no such fallback. It calls RegWriteInt("InProgress", 0), ignores the result and sets mRunMarked to false. Suppose Init stores the mark successfully, the disk then fills up, and Init gives up before the loop starts. The file still holds InProgress=1, the destructor's save fails, and the 1 stays. The next start then warns that the previous run did not end cleanly, although the comment in the destructor says that such a run did. With the fallback in place, the same sequence leaves InProgress=0.

Init has two gaps of its own, and both come from assigning the result of RegWriteInt("InProgress", 1) straight to mRunMarked. The first concerns a file that holds InProgress=0 from a clean run while the disk is already full. The save fails, mRunMarked becomes false and the file keeps its 0. If this run crashes, the next start reads 0 and says nothing. Overwriting the digit in place makes the file hold 1 for the length of the run, so the crash is noticed.

The second gap concerns a file that already holds InProgress=1 from an interrupted run. The save in Init fails, so mRunMarked is false, although the stored file does carry a mark. If the save in WriteSettings fails as well, its `if (mRunMarked)` test skips the in-place clearing and the file keeps 1. Each later start on that full disk repeats the warning, however cleanly the runs in between ended. Here the run should treat the inherited mark as its own to clear, so I set mRunMarked to true whenever the value read was non-zero.

One case remains in Init: the save fails, nothing was inherited, and the in-place write fails too, for example because no settings file exists yet. The run then really is unmarked in the file, and mRunMarked should be false. However, RegWriteInt has probably already put 1 into the store's memory, and a later successful save of some other value would carry it to disk. D3DInterface.cpp, for one, stores an error text through RegWriteString. If the run then ended without WriteSettings, the destructor would see mRunMarked false and leave that 1 behind. Setting the value in memory back to 0 closes this path.

The in-place write and its log lines are now wanted in three places, so I put them in a small function in the anonymous namespace, OverwriteRunMark, which takes the store and the direction. A member function would need a declaration in the class header, and nothing here requires access to private state. The function gets the path for its messages from the store's FilePath. The setting's name becomes the constant kRunMark, since the save and the in-place write have to agree on it exactly.

I considered changing RegWriteInt or RegWriteString so that every failed save falls back to an in-place write. That would be wrong for general values: OverwriteStoredValue only works when the old and the new value have the same length, so most settings would fail in a confusing way. I also considered setting mRunMarked to true in Init regardless of the outcome. That would be simpler, but a run that never reached the file would later log an error about failing to clear a mark that does not exist.

The two existing messages keep their wording. A successful clearing logs "settings: the run's mark was cleared in place", and a failed one logs the "ERROR: cannot clear InProgress in" line with the path and the cause. Setting gets its own pair. A failed attempt to set the mark is only a warning, because the run can go on without it, whereas a mark that cannot be cleared misleads the next start.

The order around the player's message does not change in WriteSettings: ReportWriteFailure still comes first and the in-place clearing follows. In the destructor and in Init, RegWriteInt still makes the first attempt, so whatever it reports on failure is reported as before. OverwriteRunMark only dereferences mSettings after RegWriteInt has run or after the null check at the top of WriteSettings. RegWriteInt probably creates the store when there is none, and Init reads the settings earlier anyway.

Tests should make saving fail while the existing file stays writable; a folder that refuses new files is probably the easiest way. One test starts with InProgress=0, calls Init and expects 1 in the file, then destroys the object without a shut-down and expects 0. A second starts with InProgress=1, runs to a normal shut-down with every save failing, and expects 0. A third lets Init save normally, blocks saving afterwards, destroys the object and expects 0.

A last test should cover the unmarked case: no settings file, a failed save in Init, then saving made possible again, one successful RegWriteString and destruction without a shut-down. The stored InProgress must then be 0, and a fresh object's Init must leave mPreviousRunInterrupted false. The ordinary case, where every save succeeds, needs no new expectation, because the in-place write is reached only after a failed save.

@@ -24,6 +24,25 @@
 constexpr uint64_t kMaxBacklogMs = 2000;
 // While a loader runs the loop gives it the processor, at most this long a frame.
 constexpr uint32_t kLoaderSleepMs = 250;
+// The setting that marks a run under way: 1 from Init until the run has ended cleanly.
+constexpr const char* kRunMark = "InProgress";
+
+// Sets or clears the run's mark inside the stored settings file, for when the file cannot be
+// saved anew: a full disk has no room for a new copy, but changing the mark's one digit needs
+// none. False (and a log line) when the file holds no mark to change or cannot be written.
+bool OverwriteRunMark(Platform::SettingsStore& settings, bool set) {
+  std::string cause;
+  if (settings.OverwriteStoredValue(kRunMark, set ? "1" : "0", &cause)) {
+    LogMessage("settings: the run's mark was %s in place", set ? "set" : "cleared");
+    return true;
+  }
+  // A run goes on well enough without its mark; one that stays misleads the next start.
+  if (set)
+    LogMessage("WARNING: cannot set %s in %s: %s", kRunMark, settings.FilePath().c_str(), cause.c_str());
+  else
+    LogMessage("ERROR: cannot clear %s in %s: %s", kRunMark, settings.FilePath().c_str(), cause.c_str());
+  return false;
+}
 
 std::string SplitVendor(const std::string& regKey, bool vendor) {
   size_t p = regKey.find('\\');
@@ -40,7 +59,7 @@
   JoinLoader();
   // A run that ends without its shut-down (Init failed, a "-crash" run) still ended cleanly.
   if (mRunMarked) {
-    RegWriteInt("InProgress", 0);
+    if (!RegWriteInt(kRunMark, 0)) OverwriteRunMark(*mSettings, false);
     mRunMarked = false;
   }
   if (mWindow) mWindow->Destroy();
@@ -108,11 +127,22 @@
 
   // A run that did not reach its shut-down leaves "InProgress" set.
   int32_t inProgress = 0;
-  if (RegReadInt("InProgress", inProgress) && inProgress != 0) {
+  if (RegReadInt(kRunMark, inProgress) && inProgress != 0) {
     mPreviousRunInterrupted = true;
     LogMessage("WARNING: the previous run did not end cleanly");
   }
-  mRunMarked = RegWriteInt("InProgress", 1);
+  if (RegWriteInt(kRunMark, 1)) {
+    mRunMarked = true;
+  } else if (inProgress != 0 || OverwriteRunMark(*mSettings, true)) {
+    // The file could not be saved but holds a mark all the same: the one the interrupted run
+    // left, or this run's, set in place. Either is this run's to clear.
+    mRunMarked = true;
+  } else {
+    // No mark reached the file. The store must not keep it either: a later save of another
+    // value would write it, and a run that counts as unmarked would not clear it.
+    mRunMarked = false;
+    mSettings->SetInt(kRunMark, 0);
+  }
 
   StartDemo();
 
@@ -456,22 +486,15 @@
   mSettings->SetInt("CustomCursors", mCustomCursors ? 1 : 0);
   mSettings->SetInt("WaitForVSync", mWaitForVSync ? 1 : 0);
   mSettings->SetInt("Is3D", mIs3D ? 1 : 0);
-  mSettings->SetInt("InProgress", 0);
+  mSettings->SetInt(kRunMark, 0);
   std::string error;
   if (mSettings->Save(&error)) {
     mRunMarked = false;
     return;
   }
   ReportWriteFailure(SettingsFilePath(), error);
-  // The file keeps its last good contents. A full disk cannot take a new copy, but the run's
-  // mark can still be cleared in place: this run did end cleanly.
-  if (mRunMarked) {
-    std::string cause;
-    if (mSettings->OverwriteStoredValue("InProgress", "0", &cause))
-      LogMessage("settings: the run's mark was cleared in place");
-    else
-      LogMessage("ERROR: cannot clear InProgress in %s: %s", SettingsFilePath().c_str(), cause.c_str());
-  }
+  // The file keeps its last good contents, but for the run's mark: this run did end cleanly.
+  if (mRunMarked) OverwriteRunMark(*mSettings, false);
   mRunMarked = false;
 }
 
